When the probe heap spans several regions, the tests compare its free and total byte counts only with each other, so an error that shifts both equally goes unnoticed. Filling such a heap completely is not covered either. Check both counts against the actual block list after each successful allocation, until no memory is left, and confirm that a further request then fails.

On a heap of several regions, the two 64-bit counters are currently tied together by one relative check: `dv_probe_heap_free_bytes64()` must equal `dv_probe_heap_total_bytes64()` minus 0x220. That pins the difference, but not either value. If both counters left out the same block, or both counted a 32-byte header as payload, the subtraction would still hold. The saturation test that follows works on a single region of 5 GiB, so it probably says nothing about adding up payloads across regions.

The block list is an independent source for both numbers. `ProbeHeapBlock` records a payload size and a free flag, and the tests already turn the list into a vector of `Block`. I add a small helper, `payload_bytes`, that sums the sizes in such a vector, either for every block or for the free ones alone. I could write the expected totals as literals after each request, but then each step would need two hand-computed numbers that hide the rule being tested. The literals are more useful in one comparison of the final list, which also guards against the counters and the list being wrong in the same way.

The new test uses regions of 0x100 bytes at 0x400000 and 0x1000 bytes at 0x500000, whose initial payloads are 0xE0 and 0xFE0. A request for 0x20 splits the first block and leaves 0xA0 free after the new header. The total should then be 0x20 + 0xA0 + 0xFE0 = 0x10A0, and the free count 0x1080. If both counters reported 0x20 too much, the relative style of check would accept 0x10C0 and 0x10A0, because their difference is still 0x20. Compared with the list, both values fail.

The remaining requests are chosen to reach the interesting edges. 0xA0 fits the rest of the first region exactly, so no split happens and that region is full. 0x10 therefore has to come from the second region, where the split leaves 0xFB0, and the last request takes exactly that. Four used blocks remain, the total is 0x1080, and the free count is 0. A request for a single byte must then return null. This differs from a request that is merely too large for any block, because here even the smallest one has nowhere to go.

Inside the loop I use `ASSERT_NE` for the allocation, since the later steps make no sense once one request has failed. The two count comparisons use `EXPECT_EQ` and print the request in hex, so a failure names the step it belongs to. The final list pins the address, size and used state of all four blocks, including those created by the splits. No allocator behaviour has to change for this: the expectations follow from the 32-byte header and from first fit in address order.

@@ -46,6 +46,15 @@
        block = reinterpret_cast<dv::ProbeHeapBlock*>(uintptr_t(block->next)))
     blocks.push_back({reinterpret_cast<uintptr_t>(block + 1), block->size, block->free == 1});
   return blocks;
+}
+
+// Adds up the payload sizes in a snapshot: of every block, or of the free ones alone.
+uint64_t payload_bytes(const std::vector<Block>& blocks, bool only_free) {
+  uint64_t bytes = 0;
+  for (const Block& block : blocks)
+    if (block.free || !only_free)
+      bytes += block.size;
+  return bytes;
 }
 
 class ProbeHeapTest : public ::testing::Test {
@@ -228,6 +237,30 @@
   EXPECT_EQ(dv::dv_probe_heap_free_bytes64(), dv::dv_probe_heap_total_bytes64() - 0x220);
 }
 
+TEST_F(ProbeHeapTest, ByteCountsMatchTheBlocksUntilTheHeapIsFull) {
+  use_map64({{0x400000, 0x100}, {0x500000, 0x1000}});
+  // 0x20 splits the first region and 0xA0 takes exactly what is left of it. 0x10 then splits the
+  // second region and 0xFB0 takes the rest.
+  const size_t requests[] = {0x20, 0xA0, 0x10, 0xFB0};
+  for (size_t request : requests) {
+    ASSERT_NE(dv::dv_probe_heap_alloc(request), nullptr) << std::hex << request;
+    const std::vector<Block> blocks = heap_blocks();
+    EXPECT_EQ(dv::dv_probe_heap_total_bytes64(), payload_bytes(blocks, false))
+        << std::hex << request;
+    EXPECT_EQ(dv::dv_probe_heap_free_bytes64(), payload_bytes(blocks, true))
+        << std::hex << request;
+  }
+  EXPECT_EQ(heap_blocks(), (std::vector<Block>{
+                               {0x400000 + kHeader, 0x20, false},
+                               {0x400040 + kHeader, 0xA0, false},
+                               {0x500000 + kHeader, 0x10, false},
+                               {0x500030 + kHeader, 0xFB0, false},
+                           }));
+  // With every block in use, even the smallest request has to fail.
+  EXPECT_EQ(dv::dv_probe_heap_free_bytes64(), 0u);
+  EXPECT_EQ(dv::dv_probe_heap_alloc(1), nullptr);
+}
+
 TEST_F(ProbeHeapTest, FreeAndTotalBytesSaturateAt32Bits) {
   // High in the address space: free in a plain process and under ASan alike.
   const uint64_t base = 0x500000000000ull;
